The random line tests in the drawing library's tests run on a 64 x 48 frame only. Its pitch equals its width, so rows have no padding and the guard bytes for padding are never exercised. The random clipping test also skips horizontal and vertical lines, and no random test compares XOR lines with the reference.

Please run the random comparisons on several frame shapes, including padded rows and frames one column or one row in size. Also compare clipped horizontal and vertical lines, spans, and solid lines drawn over a non-zero picture in both replace and XOR mode. Existing checks on the 64 x 48 frame must stay.

The tests that compare the library with the reference stepping all use the `LineTest` fixture or one built on it, and that fixture holds `Frame f{64, 48}`. `Frame` takes an optional pitch and otherwise rounds the width up to a multiple of 4, so a width of 64 gives a pitch of 64. No row then has padding bytes, and the part of `GuardsIntact` that inspects padding has nothing to look at.

That hides one specific kind of mistake. The library keeps a column limit, `limitX`, described as the smaller of the width and the room in the row. On the present frame both numbers are 64, so code that bounded columns by the pitch instead of the width would still give the right picture. Only a frame whose pitch exceeds its width can separate the two.

As an example, take a horizontal line in row 10 from x = 55 to x = 70 with windowing off. On the present frame the columns that remain are 55 to 63, whichever limit the code uses. On a frame 61 wide with a pitch of 64 the right answer is 55 to 60. A pitch-based limit would also write 0x11 over the guard value 0xA5 in columns 61 to 63, and `GuardsIntact` would answer false.

The second gap is in `RandomClippedLinesMatchTheReference`. When `x1 == x2` or `y1 == y2`, the loop executes `continue` before it draws anything, with the remark that spans have their own rules. Those rules are simple enough to state as a reference, so the case does not need to be left out. A line from (-50, 7) to (30, 7) under a clip of columns 10 to 19 and rows 5 to 9 draws nothing and checks nothing today. With the new lines it is drawn, and the ten pixels from x = 10 to x = 19 in row 7 are expected.

The third gap is the background. `Picture` always starts from a buffer of zeros, and on zeros XOR and replace give the same result, because 0 ^ 0x11 is 0x11. Over a byte of 0x3C the two differ: replace gives 0x11 and XOR gives 0x2D. Drawing a line twice and seeing the picture restored is a useful property, but it does not say that the first line touched the right pixels. A comparison with the reference over random bytes does.

I use a value-parameterised fixture, `ShapeTest`, that builds its `Frame` from the parameter. The alternative is a loop over frames inside each test, but an `ASSERT_EQ` in the first shape would then stop the remaining shapes from running, and the failing shape would have to be added to every message. With parameters, each shape is a test of its own with a readable name. `PrintTo` keeps failure output readable too, since the framework would otherwise print the record as raw bytes.

I leave `LineTest` as it is. Its tests list pixels by hand for a 64 x 48 picture, and those lists would be wrong on other sizes. The tests that move to `ShapeTest` are the ones whose expectations come from `RefLine` and the frame's own dimensions, so their bodies already adapt to any shape. The random stepping, windowing-off and styled tests need only a different first line.

The shapes are chosen for distinct reasons. The first is 64 x 48 with pitch 64, so the present combination is still covered. The second has three padding bytes a row, and the third has thirty along with an odd height. The last two are one column and one row in size, where most lines fall outside and a wrong lower or upper bound has no neighbouring pixel to hide in. I do not include a pitch below the width, because the rows of such a frame would overlap in memory and its picture would not be well defined.

The clip rectangle needs care on the small frames. The present code picks a corner of up to 40 across and 20 down, which lies inside 64 x 48 but outside a frame with one column. I do not want the random test to depend on what `LIB_SetClipRect` does with a corner beyond the buffer, so `SetRandomClip` limits the corner to the last column and row. On the 64 x 48 shape that limit never applies. The random numbers are also drawn in the same order, so the seed of 11 gives the same clips and coordinates as it does now.

For lines parallel to an axis, the expected pixels are those of the full reference line that fall inside the clip. `Within` does this with `RefCode`, so the inclusive bounds are read in the same way as in the outcode walk. Sloped lines must not use this filter. Clipping moves their ends and restarts the stepping at the clip edge, which can round differently from the uncut line, so they continue through `RefClipLine`.

With coordinates from -200 to 250, two equal values come up only about once in 451 lines per axis, so handling the skipped case is not enough by itself. I therefore add a dedicated span test. It draws each span through `LIB_DrawHline` or `LIB_DrawVline`, and then draws the same pixels as a line from either end. Lengths run from -10 upwards, so zero and negative lengths occur, and the span calls must leave the picture blank for them. A line has no such empty form, so the line calls are left out in that case. Windowing alternates, because with it off the clip must be ignored and only the buffer counts.

To support a background other than zero, I split the drawing step out of `Picture` into `DrawnOver`, which takes the starting picture and the mode. `Picture` keeps its meaning by passing zeros and replace. XOR relies on no place being listed twice, and `RefLine` satisfies that because the major coordinate advances at every step. The noise test refills the picture before each line. If lines piled up instead, replace mode would gradually cover the picture with 0x11 and weaken the comparison.

I stay away from two combinations. XOR with styled lines raises the question of how the background colour in the gaps is combined, and sloped styled lines under a clip raise the question of where the pattern starts. Both are probably regular, but their rules still have to be checked before a test states them. The comment at the top of the declarations also has to change, because it names only the 64 x 48 frame and says that loops clear the buffer and expect untouched pixels to be 0.

What the tests should pin down is that, on every listed shape, the compared picture matches the reference exactly and both the outer guards and the padding survive. Run time grows with the number of shapes, but the pictures hold at most 3072 bytes, so I expect the cost to stay small.

@@ -2,8 +2,11 @@
 // bound with windowing off, and the style phase across calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -11,9 +14,10 @@
 #include "reference.h"
 
 extern "C" {
-// Draws on a 64 x 48 Frame and compares the picture with pixels listed by hand or with the
-// stepping and clipping of the reference functions. Loops clear the buffer before each draw,
-// because a comparison also covers the pixels that must stay 0. Clip, windowing, ppop and the
+// Draws on a 64 x 48 Frame, and in the random tests on frames of several shapes, and compares the
+// picture with pixels listed by hand or with the stepping and clipping of the reference functions.
+// Loops clear or refill the buffer before each draw, because a comparison also covers the pixels
+// that must not change. Clip, windowing, ppop and the
 // style mask live in the window and carry over between calls, so tests set them in a deliberate
 // order. Random tests use fixed seeds, which makes a failing index repeatable with the same
 // library.
@@ -42,15 +46,35 @@
 constexpr uint8_t kFg = 0x11;
 constexpr uint8_t kBg = 0x22;
 
-// The picture a list of pixels gives on a cleared buffer of the frame's size.
-std::vector<uint8_t> Picture(const Frame& f, const std::vector<std::pair<int64_t, int64_t>>& px,
-                             uint8_t v) {
-    std::vector<uint8_t> out(static_cast<size_t>(f.Width() * f.Height()), 0);
+using RefPixels = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a list of pixels makes of a picture of the frame's size: v replaces each listed place, or is
+// combined with it by exclusive or. For the latter no place may be listed twice.
+std::vector<uint8_t> DrawnOver(const Frame& f, std::vector<uint8_t> out, const RefPixels& px,
+                               uint8_t v, bool xorPixels) {
     for (const auto& [x, y] : px) {
         // Reference pixels may lie far outside the frame and are dropped here. The clip rectangle
         // plays no part, so a caller must have applied it already.
         if (x >= 0 && x < f.Width() && y >= 0 && y < f.Height()) {
-            out[static_cast<size_t>(y * f.Width() + x)] = v;
+            uint8_t& place = out[static_cast<size_t>(y * f.Width() + x)];
+            place = xorPixels ? static_cast<uint8_t>(place ^ v) : v;
+        }
+    }
+    return out;
+}
+
+// The picture a list of pixels gives on a cleared buffer of the frame's size.
+std::vector<uint8_t> Picture(const Frame& f, const RefPixels& px, uint8_t v) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(f.Width() * f.Height()), 0);
+    return DrawnOver(f, blank, px, v, false);
+}
+
+// The pixels of a list that lie inside a rectangle.
+RefPixels Within(const RefClip& bounds, const RefPixels& px) {
+    RefPixels out;
+    for (const auto& [x, y] : px) {
+        if (RefCode(bounds, x, y) == 0) {
+            out.push_back({x, y});
         }
     }
     return out;
@@ -61,6 +85,44 @@
 std::set<Pixel> AsSet(const PixelList& list) {
     return {list.begin(), list.end()};
 }
+
+struct FrameShape {
+    const char* name;
+    int width, height, pitch;
+};
+
+// Found by the test framework, which would print the record as raw bytes otherwise.
+void PrintTo(const FrameShape& s, std::ostream* os) {
+    *os << s.width << " x " << s.height << ", pitch " << s.pitch;
+}
+
+// Random comparisons with the reference, run on each frame shape listed at the end of the file.
+class ShapeTest : public ::testing::TestWithParam<FrameShape> {
+  protected:
+    Frame f{GetParam().width, GetParam().height, GetParam().pitch};
+    void SetUp() override { LIB_SetColors(f.w(), kFg, kBg); }
+
+    // Fills the picture only; the guards and the row padding keep their value.
+    void FillWithNoise(std::mt19937& rng) {
+        for (int y = 0; y < f.Height(); ++y) {
+            for (int x = 0; x < f.Width(); ++x) {
+                f.Set(x, y, static_cast<uint8_t>(rng()));
+            }
+        }
+    }
+    // Sets a clip whose corner lies in the frame and gives the rectangle that remains of it.
+    RefClip SetRandomClip(std::mt19937& rng) {
+        std::uniform_int_distribution<int> edge(0, 40);
+        const int cx = std::min(edge(rng), f.Width() - 1);
+        const int cy = std::min(edge(rng) / 2, f.Height() - 1);
+        const int cw = edge(rng) + 1;
+        const int ch = edge(rng) / 2 + 1;
+        LIB_SetClipRect(f.w(), cw, ch, cx, cy);
+        // The far edges are cut to the frame as the library does it: a corner of 40 and a width of
+        // 41 would otherwise end at 80, past the last column.
+        return {cx, cy, std::min(cx + cw - 1, f.Width() - 1), std::min(cy + ch - 1, f.Height() - 1)};
+    }
+};
 
 class LineTest : public ::testing::Test {
   protected:
@@ -124,7 +186,7 @@
     }
 }
 
-TEST_F(LineTest, RandomLinesMatchTheReferenceStepping) {
+TEST_P(ShapeTest, RandomLinesMatchTheReferenceStepping) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, f.Width() - 1);
     std::uniform_int_distribution<int> y(0, f.Height() - 1);
@@ -197,27 +259,21 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
-TEST_F(LineTest, RandomClippedLinesMatchTheReference) {
+TEST_P(ShapeTest, RandomClippedLinesMatchTheReference) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-200, 250);
-    std::uniform_int_distribution<int> edge(0, 40);
     for (int i = 0; i < 3000; ++i) {
-        const int cx = edge(rng), cy = edge(rng) / 2, cw = edge(rng) + 1, ch = edge(rng) / 2 + 1;
-        LIB_SetClipRect(f.w(), cw, ch, cx, cy);
-        // The far edges are cut to the frame as the library does it: a corner of 40 and a width of
-        // 41 would otherwise end at 80, past the last column 63.
-        const RefClip clip{cx, cy, std::min(cx + cw - 1, f.Width() - 1),
-                           std::min(cy + ch - 1, f.Height() - 1)};
+        const RefClip clip = SetRandomClip(rng);
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        f.Clear(0);
+        LIB_DrawLine(f.w(), x1, y1, x2, y2);
+        RefPixels expected;
+        // A line parallel to an axis is a span and is simply clamped. For any other line the
+        // endpoints are moved onto the clip, and RefLine then steps between the moved points.
+        // If the line is rejected, the expected list stays empty and the picture must be blank.
         if (x1 == x2 || y1 == y2) {
-            continue;  // spans have their own rules
-        }
-        f.Clear(0);
-        LIB_DrawLine(f.w(), x1, y1, x2, y2);
-        std::vector<std::pair<int64_t, int64_t>> expected;
-        // The endpoints are moved onto the clip, and RefLine then steps between the moved points.
-        // If the line is rejected, the expected list stays empty and the picture must be blank.
-        if (RefClipLine(clip, x1, y1, x2, y2)) {
+            expected = Within(clip, RefLine(x1, y1, x2, y2));
+        } else if (RefClipLine(clip, x1, y1, x2, y2)) {
             expected = RefLine(x1, y1, x2, y2);
         }
         ASSERT_EQ(f.Pixels(), Picture(f, expected, kFg)) << i;
@@ -225,7 +281,7 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
-TEST_F(LineTest, WindowingOffDrawsOnlyTheBufferPartOfTheUnclippedLine) {
+TEST_P(ShapeTest, WindowingOffDrawsOnlyTheBufferPartOfTheUnclippedLine) {
     LIB_SetWindowing(f.w(), 0);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coord(-300, 300);
@@ -280,6 +336,24 @@
     EXPECT_EQ(f.Pixels(), before);
 }
 
+TEST_P(ShapeTest, RandomLinesOverNoiseChangeOnlyTheirOwnPixels) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> x(0, f.Width() - 1);
+    std::uniform_int_distribution<int> y(0, f.Height() - 1);
+    for (int i = 0; i < 1000; ++i) {
+        const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+        // On a cleared buffer both operations give kFg; only other values tell them apart.
+        const bool xorPixels = i % 2 != 0;
+        FillWithNoise(rng);
+        const std::vector<uint8_t> before = f.Pixels();
+        LIB_SetPpop(f.w(), xorPixels ? PPOP_XOR : PPOP_REPLACE);
+        LIB_DrawLine(f.w(), x1, y1, x2, y2);
+        ASSERT_EQ(f.Pixels(), DrawnOver(f, before, RefLine(x1, y1, x2, y2), kFg, xorPixels))
+            << x1 << "," << y1 << " " << x2 << "," << y2 << (xorPixels ? " xor" : " replace");
+    }
+    EXPECT_TRUE(f.GuardsIntact());
+}
+
 TEST_F(LineTest, UnknownPpopReplaces) {
     f.Clear(0x0F);
     LIB_SetPpop(f.w(), PPOP_AND);
@@ -329,6 +403,46 @@
         // of the next row and not in a guard. It is this comparison that would catch it.
         EXPECT_EQ(f.PixelsOf(kFg), AsSet(c.pixels)) << c.name;
         EXPECT_TRUE(f.GuardsIntact()) << c.name;
+    }
+}
+
+TEST_P(ShapeTest, RandomSpansKeepToTheClipOrTheBuffer) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> start(-20, 70);
+    std::uniform_int_distribution<int> extent(-10, 100);
+    for (int i = 0; i < 2000; ++i) {
+        const bool horizontal = i % 2 == 0;
+        const bool windowing = i % 4 < 2;
+        const RefClip clip = SetRandomClip(rng);
+        LIB_SetWindowing(f.w(), windowing);
+        // With windowing off the clip stays set but must not count.
+        const RefClip bounds = windowing ? clip : RefClip{0, 0, f.Width() - 1, f.Height() - 1};
+        const int x = start(rng), y = start(rng), length = extent(rng);
+        const int lastX = horizontal ? x + length - 1 : x;
+        const int lastY = horizontal ? y : y + length - 1;
+        RefPixels pixels;
+        if (length > 0) {
+            pixels = Within(bounds, RefLine(x, y, lastX, lastY));
+        }
+        const std::vector<uint8_t> expected = Picture(f, pixels, kFg);
+        f.Clear(0);
+        if (horizontal) {
+            LIB_DrawHline(f.w(), x, y, length);
+        } else {
+            LIB_DrawVline(f.w(), x, y, length);
+        }
+        ASSERT_EQ(f.Pixels(), expected) << i;
+        if (length > 0) {
+            // The same pixels drawn as a line, from either end. A line always has at least one
+            // pixel, so the empty lengths have no counterpart.
+            f.Clear(0);
+            LIB_DrawLine(f.w(), x, y, lastX, lastY);
+            ASSERT_EQ(f.Pixels(), expected) << i;
+            f.Clear(0);
+            LIB_DrawLine(f.w(), lastX, lastY, x, y);
+            ASSERT_EQ(f.Pixels(), expected) << i;
+        }
+        ASSERT_TRUE(f.GuardsIntact()) << i;
     }
 }
 
@@ -456,7 +570,7 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
-TEST_F(StyledTest, RandomStyledLinesMatchTheReferenceWalk) {
+TEST_P(ShapeTest, RandomStyledLinesMatchTheReferenceWalk) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> coord(-40, 100);
     LIB_SetWindowing(f.w(), 0);
@@ -513,5 +627,16 @@
     f.w()->paletteMap = nullptr;
 }
 
+// ---- Frame shapes ---------------------------------------------------------------------
+
+// The first shape is that of LineTest. Where the pitch exceeds the width, a column limit taken from
+// the pitch would overwrite the guarded padding.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(FrameShape{"Unpadded", 64, 48, 64}, FrameShape{"Padded", 61, 48, 64},
+                      FrameShape{"WidePadding", 50, 37, 80}, FrameShape{"OneColumn", 1, 48, 4},
+                      FrameShape{"OneRow", 64, 1, 64}),
+    [](const ::testing::TestParamInfo<FrameShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kdx::drawlib::test
